The tests for folder scans check the scans themselves and the file cache's paths and values, but they say little about what the two caches keep over time. Please cover `FolderScanCache`: an unchanged folder gives its stored result, while a changed folder, the other hidden-files choice or a folder that cannot be listed is made again. Also cover passes in both caches, so that entries a pass did not look at are forgotten, and the change count of `FileStampCache`. A mistake there would show up as stale listings or needless rereading. The existing checks should stay as they are.

The loop over `changes` takes an earlier scan, checks that `unchangedSince` holds, makes the change and checks that it no longer holds. That covers the predicate on its own. `FolderScanCache` is the code that acts on the predicate, and the loop never goes through it. A cache that ignored the answer, or failed to store the new result after a change, would pass that loop.

`FolderScanCache::value` has three outcomes. It returns the stored result when the folder was seen with the same `includeHidden` and `unchangedSince` is true. Otherwise it reads the folder and calls `make`. It stores the result only when the scan is `listed`. A returned value alone cannot tell a stored result from one made afresh, because both are equal for an unchanged folder. The tests therefore have to count the calls to `make` as well.

I put that into the fixture, next to `folder`: a `FolderScanCache<qsizetype>`, a counter called `made`, and a small helper, `cachedCount`, that asks the cache for the number of entries in a folder. The lambda it passes increments `made` and returns `scan.entries.size()`. The entry count is enough as a result type, since it is easy to predict for each folder. Google Test constructs a new fixture for each test, so neither the cache nor the counter carries over from one test to another.

The existing loop is the right place for the stored and changed cases, because it already goes through the different kinds of change. Writing a second table of changes for the cache would only duplicate it. Before the change, I ask the cache twice: the first count must equal that of the earlier scan, and the second must not raise `made`. After the change, the count must equal that of a fresh `read`, and `made` must be exactly one higher.

The first request of each round deserves care. In the first round it makes a result, but in later rounds the cache already holds the one from the end of the previous round. For that reason I record `made` after this first request and compare relative to it, not to a fixed number. If a round starts with `made` at 2, the repeated request leaves it at 2 and the request after the change brings it to 3. Under the present loop the same round says nothing about the cache.

The hidden-files choice belongs in a test of its own. With `note.md` and `.hidden.md` in the folder, a request without hidden files gives 1 and a request with them gives 2. A cache that ignored `includeHidden` would give the stored 1 to the second request. Asking again with hidden files gives 2 once more, and `made` stays at 2 because that choice is now the stored one.

The same test covers a folder that does not exist. The header says that such a folder is made from an empty scan every time, so two requests both give 0 and raise `made` from 2 to 4. This matters because a stored empty result could hide a folder that appears later. I want the test to state that the cache does not store it.

For passes, I ask for two folders, begin a pass, ask only for `kept`, and end the pass. Both entries are stored with pass 0, `beginPass` returns 1, and the request marks `kept` with 1. `endPass` then removes entries whose pass is less than 1, which means `left`. At this point `made` is 2. Another request for `kept` leaves it at 2, and a request for `left` raises it to 3. Checking both folders matters, since a cache that forgot everything or nothing would satisfy one half of the test.

`FileStampCache` has the same pass rule, plus `keep`, which marks files as looked at without asking for their values. I seed three paths, ask for one with `value`, name another in `keep`, and leave the third alone. After `endPass` the size is 2 and the kept path still gives its seeded value, while the third gives `read left.md`. The three-argument `value` takes the stamp from its caller, so this test needs no files on disk, and a fixed `FileStamp` makes it independent of the clock.

The change count is also worth pinning, because a caller that stores the cache on disk uses `changes` to decide when to write it again. In the pass test it is 0 after seeding and asking, 1 after the pass forgets a file, and 2 after that file is read again. In the test with many files I check for 2 after the second call to `values`: the two stamped files read the first time count, whereas the seeds, the file without a stamp and the repeated request do not. Since `changes` returns `quint64`, I compare with `quint64` values to avoid a signed and unsigned comparison.

One risk with folder tests is time resolution: two changes in quick succession can leave a folder with the same modification time. The checks in the loop rest on the same change detection as the present `EXPECT_FALSE`, so they add no new assumption about timing. The two new folder tests change nothing on disk between requests, so they do not depend on a stamp moving at all.

The opening comment speaks only of what "a cache" keeps, and it says that everything runs over real folders and files. It should name both caches and their passes, and say that the file cache's pass needs no files. The existing checks all remain, and the headers need nothing new, since every cache function that the tests call is already public.

@@ -1,5 +1,6 @@
-// A folder's entries read with their stat, what a cache keeps of them, and the file cache's one
-// copy of each path, over real folders and files.
+// A folder's entries read with their stat, what the folder cache and the file cache keep from one
+// pass to the next, and the file cache's one copy of each path, over real folders and files (only
+// the pass of the file cache needs none).
 #include "Support/FileStampCache.h"
 #include "Support/FolderScan.h"
 
@@ -36,7 +37,19 @@
         return found == scan.entries.cend() ? nullptr : &*found;
     }
 
+    // How many entries the folder at `path` has, as `cache` gives it; `made` counts the times it
+    // was made from a scan and not taken from the cache.
+    qsizetype cachedCount(const QString& path, bool includeHidden)
+    {
+        return cache.value(path, includeHidden, [this](const ::FolderScan& scan) {
+            ++made;
+            return scan.entries.size();
+        });
+    }
+
     QTemporaryDir folder;
+    FolderScanCache<qsizetype> cache;
+    int made = 0;
 };
 
 TEST_F(FolderScan, ListsEachEntryWithItsStatAndMakesItsPathFromTheFolderAsGiven)
@@ -88,9 +101,48 @@
     for (const Change& change : changes) {
         const ::FolderScan earlier = ::FolderScan::read(folder.path(), false);
         EXPECT_TRUE(::FolderScan::unchangedSince(folder.path(), earlier)) << change.name;
+        // the folder cache: the stored result until the change, made once more after it
+        EXPECT_EQ(cachedCount(folder.path(), false), earlier.entries.size()) << change.name;
+        const int madeBefore = made;
+        EXPECT_EQ(cachedCount(folder.path(), false), earlier.entries.size()) << change.name;
+        EXPECT_EQ(made, madeBefore) << change.name;
         change.make();
         EXPECT_FALSE(::FolderScan::unchangedSince(folder.path(), earlier)) << change.name;
-    }
+        const ::FolderScan now = ::FolderScan::read(folder.path(), false);
+        EXPECT_EQ(cachedCount(folder.path(), false), now.entries.size()) << change.name;
+        EXPECT_EQ(made, madeBefore + 1) << change.name;
+    }
+}
+
+TEST_F(FolderScan, TheFolderCacheMakesAgainForTheOtherHiddenChoiceAndForAFolderItCannotList)
+{
+    write(QStringLiteral("note.md"), "# Note\n");
+    write(QStringLiteral(".hidden.md"), "x");
+    EXPECT_EQ(cachedCount(folder.path(), false), 1);
+    EXPECT_EQ(cachedCount(folder.path(), true), 2);
+    EXPECT_EQ(cachedCount(folder.path(), true), 2);
+    EXPECT_EQ(made, 2);
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(cachedCount(missing, false), 0);
+    EXPECT_EQ(cachedCount(missing, false), 0);
+    EXPECT_EQ(made, 4);
+}
+
+TEST_F(FolderScan, TheFolderCacheForgetsAFolderThatAPassDidNotAskFor)
+{
+    write(QStringLiteral("kept/note.md"), "# Note\n");
+    write(QStringLiteral("left/note.md"), "# Note\n");
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const QString left = folder.filePath(QStringLiteral("left"));
+    EXPECT_EQ(cachedCount(kept, false), 1);
+    EXPECT_EQ(cachedCount(left, false), 1);
+    const quint64 pass = cache.beginPass();
+    EXPECT_EQ(cachedCount(kept, false), 1);
+    cache.endPass(pass);
+    EXPECT_EQ(cachedCount(kept, false), 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(cachedCount(left, false), 1);
+    EXPECT_EQ(made, 3);
 }
 
 // Many files looked up at once: each value as `value` gives it (stored while the stamp holds,
@@ -150,6 +202,8 @@
     const QString keptFresh = paths[2];
     EXPECT_EQ(cache.values(again, stamps, read), values);
     EXPECT_EQ(reads, QStringList { unstamped });
+    // only the two stamped files read the first time count as changes, not the seeds
+    EXPECT_EQ(cache.changes(), quint64(2));
     EXPECT_EQ(again[2].constData(), keptFresh.constData());
     EXPECT_EQ(again[0].constData(), seeded.constData());
     // the same as one at a time
@@ -158,4 +212,29 @@
     }
 }
 
+// The files asked for or kept stay; the others are forgotten, which counts as a change. The stamps
+// are given, so no file is needed.
+TEST(FileStampCache, APassForgetsTheFilesNeitherAskedForNorKept)
+{
+    const QString asked = QStringLiteral("asked.md");
+    const QString kept = QStringLiteral("kept.md");
+    const QString left = QStringLiteral("left.md");
+    const FileStamp stamp { 7, 1 };
+    const auto read = [](const QString& path) -> QString { return QStringLiteral("read ") + path; };
+    FileStampCache<QString> cache;
+    for (const QString& path : QStringList { asked, kept, left }) {
+        cache.seed(path, stamp, QStringLiteral("seeded"));
+    }
+    const quint64 pass = cache.beginPass();
+    EXPECT_EQ(cache.value(asked, stamp, read), QStringLiteral("seeded"));
+    cache.keep(QStringList { kept }, [](const QString& path) { return path; });
+    EXPECT_EQ(cache.changes(), quint64(0));
+    cache.endPass(pass);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.changes(), quint64(1));
+    EXPECT_EQ(cache.value(kept, stamp, read), QStringLiteral("seeded"));
+    EXPECT_EQ(cache.value(left, stamp, read), QStringLiteral("read left.md"));
+    EXPECT_EQ(cache.changes(), quint64(2));
+}
+
 } // namespace folderscantest
